The scripted KeyTraps tests can observe a trap only through the result of a press and the key that TakeRunnable yields. IsEnabled, IsOn, IsRunning and HasPending cannot be asked from a script, so a held key wrongly reported as on would go unnoticed. Let a script check these four answers for a key at any point. Add cases for a key going through enabling, holding, releasing and switching all keys off, for a remembered press before and after it is taken, and for an action nested inside itself. Existing checks must keep their meaning.

The Op enum in Step has eight operations: kEnable, kHold, kRelease, kAllOff, kPress, kBegin, kEnd and kTake. Only two of them carry an expectation, namely kPress through expectTrapped and kTake through expectTaken. KeyTraps has four more public members that report state: IsEnabled, IsOn, IsRunning and HasPending. A script has no way to ask them, so their answers are unchecked by this table.

That matters because the difference between on and held is what these queries express. The header says IsEnabled means on or held, while IsOn is about on alone. Suppose IsOn wrongly answered true for a held key. A script that enables F9, holds it, presses it and takes would still see a trapped press and std::nullopt from TakeRunnable, because neither step consults IsOn. The mistake would pass silently.

I want the queries to be steps like any other, because their value lies in being asked between two transitions. A separate TEST with hand-written calls could cover the same members, but it would duplicate the scripting that already exists and would lose the step number that SCOPED_TRACE adds to a failure. So I add four operations named after the members they call: kIsEnabled, kIsOn, kIsRunning and kHasPending. A reader can then map a step to a method without looking it up.

Each query answers with a bool for one key, which is the same shape as the result of Press. Step already has a bool that defaults to true, but its name, expectTrapped, fits only a press. A second bool behind it would force every negative query to spell out the press expectation first, as in a five-value initialiser. I prefer to let one field serve both, and to rename it expectAnswer. The cases fill it by position, so a step such as {S::kPress, 12, {}, false} keeps its meaning, and the default stays true.

In the runner, each new operation compares one call with step.expectAnswer through EXPECT_EQ, the same way kPress does. I keep four explicit case labels instead of a table of member pointers, since the switch is already written as one label per operation and four short labels are easier to read than an indirection.

The first new case follows F9 through its trap states. On a fresh KeyTraps, IsEnabled and IsOn must both be false. After kEnable both are true. After kHold, IsEnabled stays true and IsOn becomes false, which is the one point where the two queries disagree. After kRelease, IsOn is true again, and after kAllOff, IsEnabled is false. With the faulty IsOn imagined above, the present operations give nothing to compare, whereas the new step {S::kIsOn, 9, {}, false} after the hold receives true, expects false and fails at that step.

The second case is about HasPending. For an enabled F9 it is false before any press, true after kPress, and false once kTake has yielded 9. I add a hold between the press and the take, with a second query and a release, so that the script also shows that holding a key does not drop a press that is already remembered. This follows from the stated rule that a held key keeps one press until it is released.

The third case uses the nesting depth that KeyTraps keeps for a running action. After kBegin twice on F9, IsRunning is true. A press is recorded, and after one kEnd the depth goes from 2 to 1, so IsRunning is still true and kTake yields nothing. After the second kEnd the depth is 0, IsRunning is false and kTake yields 9. An implementation that treated the first EndAction as final would fail both at the query and at the take, so the case checks the reported state together with its effect.

There are answers that I deliberately leave out. The header says a key is held while its action runs, but it does not settle whether IsOn then reports false or still reflects the trap setting. I also do not ask what IsRunning reports when AllOff arrives in the middle of an action. Expecting either answer would pin down a guess, and both would have to be checked against the implementation first. The new cases therefore query IsOn only when no action is running.

Three comments need to follow. The one at the top explains what kPress and kTake check, so it should also explain the query steps. The one above Step speaks only of what TakeRunnable yields, which becomes too narrow. The list of rules above the cases should gain the three new ones: a held key is enabled but not on, a remembered press is pending until it is taken, and a nested action keeps its key running until the outermost EndAction. The program itself needs no change, since the four members are already public and const.

@@ -1,8 +1,10 @@
 /*
  * Drives KeyTraps through scripted steps: each case's Steps run in order on a fresh KeyTraps, a
  * kPress step checks whether the press was trapped, and a kTake step checks which key TakeRunnable
- * yields, or none. The cases pin down switching keys on and off, holding and releasing, a key's
- * action running, and the order in which remembered presses come out.
+ * yields, or none. The query steps kIsEnabled, kIsOn, kIsRunning and kHasPending check the answer
+ * of the KeyTraps member they are named after. The cases pin down switching keys on and off,
+ * holding and releasing, a key's action running, and the order in which remembered presses come
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,26 @@
 namespace keyfox {
 namespace {
 
-// A script of trap operations and what TakeRunnable yields after them.
+// One step of a script: a trap operation, or a check of what KeyTraps reports at that point.
 struct Step {
-  enum Op { kEnable, kHold, kRelease, kAllOff, kPress, kBegin, kEnd, kTake } op;
+  enum Op {
+    kEnable,
+    kHold,
+    kRelease,
+    kAllOff,
+    kPress,
+    kBegin,
+    kEnd,
+    kTake,
+    kIsEnabled,
+    kIsOn,
+    kIsRunning,
+    kHasPending
+  } op;
   int key = 0;
   // The key number TakeRunnable should yield; nullopt means it should yield nothing.
   std::optional<int> expectTaken{};  // for kTake
-  bool expectTrapped = true;         // for kPress
+  bool expectAnswer = true;          // for kPress (was it trapped) and the query steps
 };
 
 struct TrapCase {
@@ -42,7 +57,19 @@
       case Step::kRelease: traps.Release(FunctionKeyNumbered(step.key)); break;
       case Step::kAllOff: traps.AllOff(); break;
       case Step::kPress:
-        EXPECT_EQ(traps.Press(FunctionKeyNumbered(step.key)), step.expectTrapped);
+        EXPECT_EQ(traps.Press(FunctionKeyNumbered(step.key)), step.expectAnswer);
+        break;
+      case Step::kIsEnabled:
+        EXPECT_EQ(traps.IsEnabled(FunctionKeyNumbered(step.key)), step.expectAnswer);
+        break;
+      case Step::kIsOn:
+        EXPECT_EQ(traps.IsOn(FunctionKeyNumbered(step.key)), step.expectAnswer);
+        break;
+      case Step::kIsRunning:
+        EXPECT_EQ(traps.IsRunning(FunctionKeyNumbered(step.key)), step.expectAnswer);
+        break;
+      case Step::kHasPending:
+        EXPECT_EQ(traps.HasPending(FunctionKeyNumbered(step.key)), step.expectAnswer);
         break;
       case Step::kBegin: traps.BeginAction(FunctionKeyNumbered(step.key)); break;
       case Step::kEnd: traps.EndAction(FunctionKeyNumbered(step.key)); break;
@@ -60,7 +87,9 @@
 // The cases show these rules: a key that is off is not trapped; a press is taken once; presses
 // come out in press order; a held key keeps one press until released, while a later unheld press
 // goes first; a key whose action runs is held for its own presses until EndAction; AllOff switches
-// every key off and forgets pending presses; Release switches a key on even when it was off.
+// every key off and forgets pending presses; Release switches a key on even when it was off; a held
+// key is enabled but not on; a remembered press is pending until it is taken; a nested action keeps
+// its key running until the outermost EndAction.
 INSTANTIATE_TEST_SUITE_P(
     Traps, KeyTrapTransitions,
     ::testing::Values(
@@ -113,7 +142,42 @@
                   {S::kPress, 9},
                   {S::kTake, 0, 9},
                   {S::kRelease, 10},
-                  {S::kTake, 0, 10}}}),
+                  {S::kTake, 0, 10}}},
+        TrapCase{"HeldKeyIsEnabledButNotOn",
+                 {{S::kIsEnabled, 9, {}, false},
+                  {S::kIsOn, 9, {}, false},
+                  {S::kEnable, 9},
+                  {S::kIsEnabled, 9},
+                  {S::kIsOn, 9},
+                  {S::kHold, 9},
+                  {S::kIsEnabled, 9},
+                  {S::kIsOn, 9, {}, false},
+                  {S::kRelease, 9},
+                  {S::kIsOn, 9},
+                  {S::kAllOff},
+                  {S::kIsEnabled, 9, {}, false}}},
+        TrapCase{"PressIsPendingUntilTaken",
+                 {{S::kEnable, 9},
+                  {S::kHasPending, 9, {}, false},
+                  {S::kPress, 9},
+                  {S::kHasPending, 9},
+                  {S::kHold, 9},
+                  {S::kHasPending, 9},
+                  {S::kRelease, 9},
+                  {S::kTake, 0, 9},
+                  {S::kHasPending, 9, {}, false}}},
+        TrapCase{"NestedActionRunsUntilItsOutermostEnd",
+                 {{S::kEnable, 9},
+                  {S::kBegin, 9},
+                  {S::kBegin, 9},
+                  {S::kIsRunning, 9},
+                  {S::kPress, 9},
+                  {S::kEnd, 9},
+                  {S::kIsRunning, 9},
+                  {S::kTake, 0, std::nullopt},
+                  {S::kEnd, 9},
+                  {S::kIsRunning, 9, {}, false},
+                  {S::kTake, 0, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
